When something else holds the I2C bus before a write or read starts, a missing acknowledge left over from an earlier transfer makes the call report that the device did not answer. It should report the bus as stuck and reset the engine, so callers do not blame an absent device.

Before sending anything, both write and read fetch the bus status and stop if kBusBusy is set while kControllerBusy is clear. They then pass the status plus kErrorCondition to outcome, so that it reports a stuck bus and resets the engine. The comment in write already names the hole: a nack bit is checked before the error bit. No request has gone out at this point, so a nack bit can only describe an earlier transfer. The caller still gets BridgeStatus::noAnswer for an address that was never put on the wire, and the reset is skipped. Since the early return sends nothing, the nack bit probably stays set, and later calls would then fail the same way for as long as the bus is held.

Take a status of 0x44, which is kBusBusy with kAddressNacked. Today outcome receives 0x46 and the nack wins. With the nack bits masked out it receives 0x42, which is the bus busy bit and the error bit, so the result is stuck and the engine is reset. A status of 0x48, with kDataNacked instead, also becomes 0x42 rather than 0x4A. A plain 0x40 gives 0x42 both before and after.

I mask the bits at the two early checks and leave the order inside outcome alone. After a transfer has run, a nack bit really does belong to that transfer, and noAnswer is the right result there. Returning stuck directly from write and read would also work for nacks, but it would change the arbitration case too. I keep kArbitrationLost: 0x50 still goes in as 0x52 and still reads as busy, which is a fair description when another master may own the bus. The comment in write has to change, because a nack bit no longer takes precedence there.

A test should feed 0x44 and 0x48 as the first status to both write and read. It should expect BridgeStatus::stuck, a reset request sent as a feature report, and no I2C request sent. A case with 0x50 should pin that arbitration loss still gives busy.

@@ -117,11 +117,14 @@
     if (BridgeResult got = busStatus(status); !got) {
         return got;
     }
-    // A busy bus with this controller idle is held by something else. Adding the error bit makes
-    // outcome report it as stuck and reset the engine, unless a nack or arbitration bit is checked
-    // first.
+    // A busy bus with this controller idle is held by something else. Nothing has been sent yet,
+    // so a nack bit is left from an earlier transfer and is dropped: it would read as no answer
+    // from this address. Adding the error bit makes outcome report the bus as stuck and reset the
+    // engine, unless an arbitration bit is checked first.
     if ((status & kBusBusy) && !(status & kControllerBusy)) {
-        return outcome(status | kErrorCondition);
+        const auto held = static_cast<std::uint8_t>(
+            (status & ~(kAddressNacked | kDataNacked)) | kErrorCondition);
+        return outcome(held);
     }
     const std::uint8_t id = reportFor(bytes.size());
     // The length is 4 header bytes plus the chosen report's data room. 10 bytes use report 0xD2: 4
@@ -147,7 +150,10 @@
         return got;
     }
     if ((status & kBusBusy) && !(status & kControllerBusy)) {
-        return outcome(status | kErrorCondition);
+        // As in write: a nack bit here is an earlier transfer's, not this read's.
+        const auto held = static_cast<std::uint8_t>(
+            (status & ~(kAddressNacked | kDataNacked)) | kErrorCondition);
+        return outcome(held);
     }
     // Read Request is the ID, the 7-bit address, the conditions, then the length low byte first.
     // For 300 bytes the length is 0x2C 0x01.
